Destroying an object also marks its children as about to go. If one of those children is moved out from under the doomed parent before the frame ends, it outlives the parent but stays marked for good: `find()` no longer sees it, and a later `destroy()` on it does nothing. The same happens to a kept object, or a child of one, that was queued for destruction when a scene load comes first.

A child moved away should become an ordinary object again once its parent is gone, and an explicit `destroy()` on it must work at any time. A scene load must not cancel the destruction of kept objects.

Two things record that an object is going: the `destroyPending_` mark and an entry in `pendingDestroy_`. `destroy()` marks the whole subtree but queues only the object it was given. That is sound while the subtree keeps its shape until the end of the frame, but nothing holds it in shape, because `setParent()` may be called on a marked child at any moment. From then on the mark and the queue disagree, and the early return in `destroy()` trusts the mark.

Take a bullet P with a trail C. The game calls `destroy(P)`, then moves C to the root so that the trail can fade. Today both are marked and the queue holds only P. The end of the frame destroys P with the children it has at that point, so C survives with `destroyPending_` still true. A later `destroy(C)` returns at the first test, and the timed overload probably ends in the same call, so the trail can no longer be removed that way. Under the new lines C's mark is lifted by the `compact()` that follows P's destruction, and a later `destroy(C)` marks and queues it normally.

The scene load breaks the same agreement from the other side. `applySceneLoad()` destroys the roots that are not kept and then clears `pendingDestroy_` completely. Suppose a kept root K has a child M, and `destroy(M)` is followed by `loadSceneNow()` in the same frame. M survives the load along with K, its entry is thrown away and its mark stays, so M can never be destroyed on its own. A destructor that runs during the load and destroys a kept object would hit the same problem. With the queue left alone, M's entry is still there and M goes at the next end of frame.

For the moved child I have to choose between destroying it anyway and letting it live. Queueing every marked descendant would be the smallest step, but it would kill objects that survive today, and moving a child clear of a dying parent is most naturally read as a wish to keep it. So I keep the survival and repair the state. Clearing the mark inside `setParent()` would be more immediate, but that function belongs to `Transform`, and it would then have to know about the destruction queue. The child therefore still reads as pending until the compaction, which I find acceptable within one frame.

In `destroy()` the test on the mark has to go, because a marked child may no longer be covered by any queued ancestor. If the game calls `destroy(P)`, moves C away and calls `destroy(C)` in the same frame, the queue becomes P, C and both are destroyed. When C has not moved, P takes it along and C's own entry resolves to null, which the loop already skips. Calling `destroy()` twice on one object leaves a harmless duplicate for the same reason. The first entry for an object keeps its place, so the order of destruction for an unchanged tree stays as it is.

`compact()` is the right place to restore the marks. A mark can only outlive the queued object it came from when an object is destroyed, and that is what `removedObjects_` reports. The block already passes over the whole of `order_` to erase the null entries, so one more pass costs little. I clear every mark, swap the queue out and hand each entry back to `destroy()`, which marks the current subtree and queues it again in the same order. Entries whose object is gone yield null and disappear.

Rebuilding from the queue, rather than only clearing the marks, matters because the queue is not always empty at that point. During a scene load it can hold kept objects, and at the end of a frame it can hold objects that an `onCreate` of the new scene has just destroyed. Those must stay marked.

Tests should cover the moved child, checking that after the frame it is found by name, is not pending and can be destroyed. They should also cover the move followed by `destroy()` in the same frame, and a queued child of a kept root across `loadSceneNow()` and one `frame()`. A plain parent and child must still go together, with a repeated `destroy()` on the child changing nothing.

@@ -5,6 +5,8 @@
  * Objects live in slots addressed by index and generation, while order_, components_ and the
  * per-hook lists hold plain pointers. Removal from those lists sets the entry to null and raises a
  * flag; compact() closes the gaps and renumbers, so an entry keeps its index until then.
+ * destroy() marks a subtree and queues its top object. The queue decides what goes; the marks
+ * follow it, and compact() sets them right after objects have gone.
  */
 #include "engine/core/Engine.h"
 
@@ -195,10 +197,11 @@
 }
 
 void Engine::destroy(Object* object) {
+    if (!object) return;
     // The mark covers the whole subtree at once, so the find functions skip it while the objects
-    // live on until the end of the frame. Destroying a marked child again does nothing, as its
-    // ancestor's entry takes it along.
-    if (!object || object->destroyPending_) return;
+    // live on until the end of the frame. An object that is marked already is queued all the same:
+    // it may have been moved out from under the parent whose entry would have taken it along.
+    // Where that parent still takes it, the extra entry resolves to null when its turn comes.
     struct Walk {
         static void run(Object& o) {
             o.destroyPending_ = true;
@@ -443,7 +446,8 @@
             ++i;
         }
     }
-    // Destroying may queue more (a parent's children are already marked); loop until quiet.
+    // Destroying may queue more; loop until quiet. An object takes along the children it has now.
+    // One that was moved away after the parent was marked lives on, and compact() lifts its mark.
     while (!pendingDestroy_.empty()) {
         std::vector<ObjectRef> batch;
         // Swapped out because destructors may call destroy() and append to pendingDestroy_ while
@@ -489,6 +493,19 @@
         // Erasing keeps the rest in creation order, which the search in destroyNow() depends on.
         std::erase(order_, nullptr);
         removedObjects_ = false;
+        // A mark is right only while the object or one of its parents is queued. A child moved
+        // away from a parent that has gone since would keep its mark for good, hidden from the
+        // find functions, so all marks are lifted and then set again from the queue.
+        for (Object* o : order_) o->destroyPending_ = false;
+        std::vector<ObjectRef> queued;
+        // Swapped out because destroy() appends to pendingDestroy_. Entries whose object has gone
+        // resolve to null and drop out here; the others keep their order.
+        queued.swap(pendingDestroy_);
+        for (ObjectRef& r : queued) destroy(r.get());
+    }
+    // Nothing to settle otherwise: without a removal every mark still has its queued object.
+    if (order_.empty()) pendingDestroy_.clear();
+    {
     }
 }
 
@@ -511,7 +528,8 @@
     // starts, so a failed build does not bring the old scene back.
     for (ObjectRef& root : roots(true))
         if (Object* o = root.get()) destroyNow(o);
-    pendingDestroy_.clear();
+    // The destroy queue is not emptied: a kept object, or one below it, may be waiting there and
+    // must still go at the next end of frame. compact() drops the entries of the old scene.
     // Drops timers whose object went with the old scene; those of kept objects run on.
     std::erase_if(timedDestroy_, [](const TimedDestroy& t) { return !t.object; });
     compact();
